When the wallet takes over another wallet's state, running out of memory partway leaves it a mixture. The path, seed and next key index can already belong to the other wallet while the address and output lists are still its own. Replacing the passphrase and copy-assigning a KeyMaterial record have the same weakness: the old value is given up before the new one is safely held. Each of these three operations should either complete or leave the object exactly as it was, because a failed load must not damage the open wallet. Results on success stay the same, and secrets must still be wiped as they are today.

TakeStateFrom assigns the other wallet's members to this one, one after another. Many of those assignments copy strings, vectors and hash maps, so any of them can throw std::bad_alloc. When one does, everything assigned before it already belongs to the other wallet and everything after it is still the old state. Nothing puts the earlier members back.

The order of the members makes the mixture a bad one. The path, the passphrase, the seed and next_key_index are replaced before the first list is touched. Suppose the open wallet has path "a.dat" and 25 addresses, and it takes over a wallet with path "b.dat" and 40 addresses. If the copy of addresses fails, the object now says "b.dat" and holds the other seed, but it still lists the 25 addresses derived from the old one. A caller that catches the exception and later saves would write that combination to "b.dat".

This also conflicts with what the class promises. LoadFromFile is documented to change nothing but last_error on failure, and wallet_lifecycle.cpp calls TakeStateFrom with a freshly loaded wallet. That call is probably the last step of LoadFromFile. If so, the promise holds for a wrong passphrase or a damaged file, but not for a failed copy at the very end.

SetPassphrase has the same fault on a smaller scale. It calls SecureClear on the old passphrase and only then copies the new one. A value short enough for the string's internal buffer needs no allocation, but a 40-character value normally does. If that allocation fails, the old passphrase is gone and the new one never arrived. TakeStateFrom depends on this function, so it cannot be made all or nothing unless SetPassphrase is too.

The copy assignment of KeyMaterial is the third case. It wipes the secret key first, then copies key_index, algorithm and destination, and then copies three vectors. Take a record with key_index 3 that is assigned one with key_index 7, and let the copy of reveal_payload fail. Today the target ends up with key_index 7, the payload and public key of key 3, and a secret key that is all zeros. It describes neither key.

The remedy is the same in all three places: do whatever can fail before touching the present state, and then finish with steps that cannot fail. For TakeStateFrom I copy the fourteen members that own memory, apart from the passphrase, into locals. After that I call SetPassphrase as the last step that can throw. What remains is moving the locals into place and assigning integers, flags, the seed array and optionals of small fixed-size values, none of which allocates.

I considered moving the members straight out of the loaded wallet, which would avoid the copies altogether. TakeStateFrom takes a const reference, though, and its declaration belongs to the header, so the source has to stay intact. A rollback that restores the old members from a catch block is worse still, because it would need saved copies of the old state and more code that is hard to exercise. Copying first needs neither.

The second half of TakeStateFrom is only correct if the moves really cannot throw. I do not want that to rest on a comment, so a small helper, PutInPlace, checks is_nothrow_move_assignable_v for the member's type at compile time. The strings, vectors, hash maps and the output list meet this with the standard allocator and the plain hashers used here. If someone later adds a member whose move may throw and passes it through the helper, the build stops instead of the guarantee quietly disappearing. The check needs the type_traits header.

For the passphrase I do not want a finished copy in a local string. A short text sits inside the string object itself, and swapping it out can leave characters behind in the local, where a wipe of the emptied string would not reach them. Instead, SetPassphrase reserves room in an empty string, clears the old passphrase, swaps the room in and appends the value. The reserve is the only step that allocates, and the new text is written only into the member. With a 40-character value and a failing allocation, the old passphrase now stays; without the failure the result equals value, as before.

One restriction on SetPassphrase stays as it is: value must not refer to passphrase itself, since it would be empty by the time it is appended. Today such a call ends with an empty passphrase, and it still does. I keep the remark and adjust its wording, because the append no longer comes on the very next line.

For KeyMaterial, the copy assignment becomes a copy construction followed by a move assignment, which is declared noexcept. The record's documentation says that the secret key is wiped when the record is destroyed or overwritten by assignment, so both the old key and the temporary are covered by what already exists. The defaulted copy constructor copies secret_key last, so no later member can fail once that copy exists. The self-assignment check is no longer needed: the record is copied, then its own copy is moved back in. In the example above, the failed assignment leaves key_index 3 with its payload, public key and secret key.

The price is memory. While TakeStateFrom runs, the old lists, the staged copies and the source exist side by side, whereas today an assignment can often reuse a vector's existing buffer. Taking over a state is a rare operation next to scanning or paying, so I accept the higher peak. The index maps hold positions rather than pointers, so they remain valid when both they and their lists move into place, and the comment saying so now stands beside the copies.

A test should make the n-th allocation throw, for instance through a replaced operator new, and raise n until the operation succeeds. For KeyMaterial this is direct: after each failure every field must equal its old value, and after success every field must equal the source. For the wallet the test has to go through a load and compare path, passphrase, seed and all the lists with their earlier values. last_error is the one member it should leave out, since a failed load may set it. The existing lifecycle and payload tests should pass unchanged, because a takeover that succeeds yields the same state as before.

@@ -3,17 +3,33 @@
  * over another's state. Lock, SetPassphrase and the destructor all drop the passphrase through
  * SecureClear, so its bytes are zeroed before the buffer goes. The seed and the secret key in
  * KeyMaterial are zeroed in place instead.
+ *
+ * Replacing state is all or nothing when memory runs out: whatever has to be allocated is allocated
+ * first, and only then is the old state given up.
  */
 #include "wallet/hd_wallet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "util/hex.h"
 #include "util/secure_wipe.h"
 
 namespace brivane::wallet {
+
+namespace {
+
+// Moves a finished copy into `target`. A type whose move may throw is refused at compile time: a
+// throw between two of these calls would leave a wallet half replaced.
+template <typename T>
+void PutInPlace(T& target, T&& ready) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting a copy in place must not throw");
+    target = std::move(ready);
+}
+
+}  // namespace
 
 void SecureClear(std::vector<uint8_t>& bytes) {
     util::SecureWipe(bytes.data(), bytes.size());
@@ -36,16 +52,10 @@
 }
 
 KeyMaterial& KeyMaterial::operator=(const KeyMaterial& other) {
-    // Without this check a self-assignment would wipe the very key it is about to copy.
-    if (this == &other) return *this;
-    util::SecureWipe(secret_key.data(), secret_key.size());
-    key_index = other.key_index;
-    algorithm = other.algorithm;
-    destination = other.destination;
-    reveal_payload = other.reveal_payload;
-    public_key = other.public_key;
-    secret_key = other.secret_key;
-    return *this;
+    // Only the copy can run out of memory, and it is complete before this record is touched. The
+    // move wipes the old secret key. A self-assignment just gets its own copy back.
+    KeyMaterial copy(other);
+    return *this = std::move(copy);
 }
 
 KeyMaterial& KeyMaterial::operator=(KeyMaterial&& other) noexcept {
@@ -93,32 +103,56 @@
 }
 
 void HDWallet::SetPassphrase(const std::string& value) {
+    // The one step that can fail comes first, while the old passphrase is still in place. Only
+    // room is made here: a copy of the text in a local string would have to be wiped as well.
+    std::string room;
+    room.reserve(value.size());
     // Clears before copying, so `value` must not refer to `passphrase` itself: it would be empty
-    // by the next line.
+    // by the time it is appended.
     SecureClear(passphrase);
-    passphrase = value;
+    passphrase.swap(room);
+    passphrase.append(value);
 }
 
 void HDWallet::TakeStateFrom(const HDWallet& other) {
-    path = other.path;
+    // Every member that owns memory is copied beside the present state first, so a copy that
+    // fails leaves this wallet as it was.
+    auto new_path = other.path;
+    auto new_last_error = other.last_error;
+    auto new_addresses = other.addresses;
+    auto new_utxos = other.utxos;
+    auto new_burned_key_indices = other.burned_key_indices;
+    // The indexes hold positions, not pointers, so they stay valid beside the copied lists.
+    auto new_address_index = other.address_index;
+    auto new_commitment_index = other.commitment_index;
+    auto new_watch_only = other.watch_only;
+    auto new_watch_only_index = other.watch_only_index;
+    auto new_watch_only_commitment_index = other.watch_only_commitment_index;
+    auto new_history = other.history;
+    auto new_reservations = other.reservations;
+    auto new_scan_record_warnings = other.scan_record_warnings;
+    auto new_unmined_payments = other.unmined_payments;
+    // The last step that can fail; it keeps the old passphrase when it does.
     SetPassphrase(other.passphrase);
+
+    // Nothing below allocates or throws.
+    PutInPlace(path, std::move(new_path));
     format_version = other.format_version;
-    last_error = other.last_error;
+    PutInPlace(last_error, std::move(new_last_error));
     seed = other.seed;
     next_key_index = other.next_key_index;
     default_policy = other.default_policy;
     in_memory = other.in_memory;
-    addresses = other.addresses;
-    utxos = other.utxos;
-    burned_key_indices = other.burned_key_indices;
-    // The indexes hold positions, not pointers, so they stay valid beside the copied lists.
-    address_index = other.address_index;
-    commitment_index = other.commitment_index;
-    watch_only = other.watch_only;
-    watch_only_index = other.watch_only_index;
-    watch_only_commitment_index = other.watch_only_commitment_index;
-    history = other.history;
-    reservations = other.reservations;
+    PutInPlace(addresses, std::move(new_addresses));
+    PutInPlace(utxos, std::move(new_utxos));
+    PutInPlace(burned_key_indices, std::move(new_burned_key_indices));
+    PutInPlace(address_index, std::move(new_address_index));
+    PutInPlace(commitment_index, std::move(new_commitment_index));
+    PutInPlace(watch_only, std::move(new_watch_only));
+    PutInPlace(watch_only_index, std::move(new_watch_only_index));
+    PutInPlace(watch_only_commitment_index, std::move(new_watch_only_commitment_index));
+    PutInPlace(history, std::move(new_history));
+    PutInPlace(reservations, std::move(new_reservations));
     locked = other.locked;
     birth_height = other.birth_height;
     last_scan_height = other.last_scan_height;
@@ -127,9 +161,9 @@
     file_digest = other.file_digest;
     locked_save_reported = other.locked_save_reported;
     unchecked_scan_tip = other.unchecked_scan_tip;
-    scan_record_warnings = other.scan_record_warnings;
+    PutInPlace(scan_record_warnings, std::move(new_scan_record_warnings));
     scan_record_problem_reported = other.scan_record_problem_reported;
-    unmined_payments = other.unmined_payments;
+    PutInPlace(unmined_payments, std::move(new_unmined_payments));
     awaiting_chain = other.awaiting_chain;
 }
 
